Summary quantiles that land among zero or negative observations come out as a tiny positive number, or as the highest observation when every value is negative. They should be estimated from the range actually observed at or below zero, so that summaries of signed values such as clock offsets are useful.

In `SummaryCell::snapshot`, the loop walks `merged` until `seen` reaches `rank`, and `value_of` turns the bucket index it stops at into a value. That works for positive values, because a log-scale bucket has a meaningful middle. Zero and negative values have no logarithm, so they share bucket 0, whose representative is probably just a tiny positive number. The final clamp to `lowest` and `highest` hides this only partly. With -5, -3 and -1, the median has rank 2, the loop stops at bucket 0, and the clamp pulls the value down to -1. With -6, -3, -1 and 6, the clamp has no effect and the median stays a tiny positive number.

The counts cannot say where in bucket 0 an observation lies, but `lowest` is tracked exactly. I can therefore spread the bucket's observations evenly from `lowest` to the smaller of `highest` and 0. In the first example, rank 2 of 3 lies halfway between -5 and -1, which gives -3. In the second, it lies halfway between -6 and 0, which is also -3. This remains an estimate, since an uneven distribution will not match it exactly. Mirrored buckets for negative values would be more precise, but they would enlarge every slot and change the bucket layout, which is too much for this need.

When the loop stops at index 0, no earlier bucket has contributed, so `rank` is already the rank within that bucket and `merged[0]` is at least `rank`. A single observation there must return `lowest`, which also avoids dividing by zero. `std::lerp` returns its end points exactly, so when all values are negative the highest rank still yields `highest`. An infinite `lowest` cannot be interpolated, so it keeps the present path, as does a positive `lowest`. When zero or a negative value is in the window, a minute positive value in bucket 0 is treated as zero, which is a negligible shift.

The `q <= 0` and `q >= 1` overrides and the clamp still come afterwards. Tests should pin both examples, a lone negative value beside positive ones, and zeros mixed with a larger value. For 0, 0, 0 and 5, the median should be exactly 0 instead of a tiny positive number. A purely positive set should give the same quantiles as before.

@@ -40,6 +40,14 @@
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Estimates the observation of the given rank, from 1, among `n` that share one bucket without a
+// usable middle: they are taken to lie evenly from `low` to `high`, both ends included.
+double spread_evenly(double low, double high, std::uint64_t rank, std::uint64_t n) {
+  if (n < 2) return low;
+  const double share = static_cast<double>(rank - 1) / static_cast<double>(n - 1);
+  return std::lerp(low, high, share);
+}
 
 }  // namespace
 
@@ -188,6 +196,12 @@
       if (seen >= rank) break;
     }
     double v = shape_->value_of(std::min(i, shape_->buckets - 1));
+    // The first bucket also holds zero and everything negative, which its middle says nothing
+    // about. No bucket comes before it, so `rank` is the rank within it as well. Its positive
+    // values are too small to matter here and count as zero.
+    if (i == 0 && lowest <= 0 && std::isfinite(lowest)) {
+      v = spread_evenly(lowest, std::min(highest, 0.0), rank, merged[0]);
+    }
     // Exact at the ends, and never outside what was observed.
     if (q <= 0) v = lowest;
     if (q >= 1) v = highest;
